The debug pack's archive test is meant to prove that packing leaves no temporary file behind, but it looks for a fixed name that the archive writer does not use, so a leftover would go unnoticed. The test should catch any stray file beside the archive, after a success and after a failure. It should also confirm that a failed pack leaves an older archive at the target untouched.

After the successful pack the test asserts that `z + ".part"` does not exist, and after the failed one it asserts the same of `b.zip.part`. Both names are guesses at what the archive writer calls its temporary file. The program's `zip::write_atomic` takes that name from `temp_beside`, which puts the process id and a random part between the target's name and `.part`. The pack probably goes through that function, by way of `bugpack::write_archive`. If so, neither assertion can fail, whatever the writer leaves on disk.

Suppose the cleanup broke and the first pack left a file such as `pack.ZIP.123abc.part` in `out`. The present check asks about `pack.ZIP.part`, gets false and passes. With the folder listing, `names_in(t / "out")` returns two names where only `pack.ZIP` is expected, and the test fails with the stray name in its message. The failed pack works the same way: a leftover `b.zip.123abc.part` is invisible to the question about `b.zip.part`, but it makes the listing after the call differ from the one taken before.

I prefer a listing to a pattern that looks for names ending in `.part`. A pattern would tie the test to the naming scheme again, and it would go blind the next time that scheme changes. `test::names_in` already exists for seeing what a write left behind, and it returns the names sorted, so two listings compare directly. For `out` I can state the exact content, because that folder is made for this one archive. The failing pack writes directly into the temporary root, which holds other entries of the test, so there I compare the listing before the call with the listing after it. That avoids spelling out folders that have nothing to do with this check. The direct assertion that `b.zip` does not exist stays, since it names the most important outcome plainly.

The failure path has a second half that the test leaves open: an archive may already stand under the target name. `zip::write_atomic` promises to leave the target as it was on failure, and a user who packs again over an earlier file relies on that. I therefore repeat the failure with an ordinary text file in place of `b.zip`. Its content does not have to be a valid ZIP, because the check only concerns the bytes surviving. The clock hook removes `a отчёт.txt` on each call, so I have to write that file again before the second attempt; otherwise there would be no vanished member and nothing would provoke the error.

The second attempt has to pin down three things: `UserError` is still thrown, `read_text` gives back `старый архив`, and the listing is the same as just before the call. The listing alone would not be enough here, because a truncated or overwritten `b.zip` keeps its name. None of this needs a change in the program, as the expectations only state what its writer already promises.

@@ -117,7 +117,9 @@
     std::string z = DebugPack(c, os::WIN).pack((books / "a").string(), run.string(), (t / "out" / "pack.ZIP").string());
     EXPECT_EQ(z, (t / "out" / "pack.ZIP").string());
     EXPECT_EQ(printed, (std::vector<std::string>{z}));
-    EXPECT_FALSE(fs::exists(u8path(z + ".part")));
+    // The writer's temporary name holds the process id and a random part, so a leftover can only be
+    // seen in the folder's listing. pack() made this folder, and the archive is all it may hold.
+    EXPECT_EQ(test::names_in(t / "out"), (std::vector<std::string>{"pack.ZIP"}));
     auto a = zip::Archive::open(u8path(z), zip::Names::strict);
     EXPECT_EQ(a.names(), (std::vector<std::string>{"проверка/a журнал.log", "проверка/a отчёт.txt", "сохранение/log",
                                                    "README.txt"}));
@@ -154,9 +156,22 @@
         fs::remove(books / u8"a отчёт.txt");
         return std::int64_t(1766745600);
     };
+    // The target's folder holds other entries of this test, so its listing is compared with the one
+    // from before the call: a temporary file of any name would show.
+    const std::vector<std::string> without_old = test::names_in(t.path());
     EXPECT_THROW(DebugPack(c, os::WIN).pack((books / "a").string(), "", (t / "b.zip").string()), UserError);
     EXPECT_FALSE(fs::exists(t / "b.zip"));
-    EXPECT_FALSE(fs::exists(t / "b.zip.part"));
+    EXPECT_EQ(test::names_in(t.path()), without_old);
+    // The same failure with an older archive under the final name: it keeps its bytes, and again
+    // nothing is left beside it. The hook has removed the member, so it is written anew.
+    const std::string old_bytes = "старый архив";
+    write_text(books / u8"a отчёт.txt", "x");
+    write_text(t / "b.zip", old_bytes);
+    const std::vector<std::string> with_old = test::names_in(t.path());
+    EXPECT_THROW(DebugPack(c, os::WIN).pack((books / "a").string(), "", (t / "b.zip").string()), UserError);
+    // The listing would not show a target that was cut short or overwritten.
+    EXPECT_EQ(read_text(t / "b.zip"), old_bytes);
+    EXPECT_EQ(test::names_in(t.path()), with_old);
 }
 
 TEST_F(DebugPackTest, WindowsBaseSplitsAtEitherSlash) {
